Keeping a collection's taken numbers current costs more than it should. Every name that joins or leaves is compared with every prefix whose draws once ran out. The runs of taken numbers discard and reallocate entries when only one end moves, and a prefix's first fallback feeds them numbers in hash order. If an allocation fails during that first fallback, a half-filled record stays behind and passes for complete. The update cost should follow the name, not the number of prefixes, and the first record should be kept only when complete. Generated names must stay the same.

The bookkeeping I want to improve sits behind `TSiblingNames::Generate`. When the random draws for a prefix run out, `FNumbers` gains an entry for that prefix, and from then on `Numbered` has to keep the entry in step with the names. Both the dialogue and the skill code generate names through this class with a range of 10000, so the collections that reach the fallback are probably the large ones, where this cost matters most.

`Numbered` walks the whole of `FNumbers` today and calls `NameNumber` with each prefix in turn. A name that ends in no digit at all still goes through that loop, although it can never match. The cost of one update therefore grows with the number of prefixes that have ever run out of draws, even when the name belongs to one of them or to none.

The name itself already says which prefixes can matter. A prefix matches only if the rest of the name is a decimal number in the accepted form, so the candidates come from cutting the name before each of its trailing digits. I can walk those digits from the right, build the number as I go, and look each candidate prefix up in the hash map. At most 18 digits count, so there are at most 18 lookups, and the names we generate ourselves usually have four digits or fewer.

Take the name "Skill-105" while "Skill-", "Enemy-" and "Item-" have entries. The present loop calls `NameNumber` three times and updates "Skill-" with 105. The new code looks up "Skill-10" with the number 5, skips the cut that would leave "05", and looks up "Skill-" with 105. Only "Skill-" is found, so the result is the same, and a hundred more prefixes would still mean two lookups.

It would be wrong to stop at the first prefix found. If both "Skill-" and "Skill-1" have entries, "Skill-12" stands for 12 after the first and 2 after the second, and the present loop updates both. The new walk visits every accepted cut, so it does too. An empty prefix also keeps working, because the walk may reach the start of the name.

The walk has to accept exactly what `NameNumber` accepts, otherwise the first scan and the later updates would disagree about what is taken. That means one to 18 digits, and no leading zero unless the number is the single digit "0". I put the limit of 18 into one constant that both functions use. The scale in the walk reaches at most 10^18 after the last permitted digit, which still fits in `int64_t`.

I considered keeping the loop when `FNumbers` is small, since a single prefix costs only one comparison today and may cost four short hash lookups afterwards. Two paths that must agree are a poor trade for that difference. I do return at once when `FNumbers` is empty, which is the state of a collection whose draws have never run out. The string used for lookups is filled only when a digit is found, and later candidates are shorter, so they reuse its storage.

The second cost is in `TTakenNumbers`. When a number is taken just before an existing run, `Take` erases the run and emplaces a new one, because a map key cannot be assigned in place. `Free` erases the run in all cases and emplaces whatever remains on either side. A run that merely loses its last number is thus destroyed and allocated again, although its key does not change.

`std::map::extract` solves the key problem: it hands over the node, lets me assign the key, and takes the node back without any allocation. A small helper does this for both functions. The new key never passes a neighbouring run, so the iterator after the old position is a correct hint for putting the node back. I take that iterator before extracting, and extraction invalidates only iterators to the extracted element.

With the run 3->8, `Free(8)` now just sets its last number to 7, where the present code erases the run and inserts 3->7. `Free(3)` moves the node's key to 4, and `Free(5)` inserts 6->8 and then shortens the existing run to 3->4. A lone number is still erased. On the other side, `Take(4)` with 5->7 present moves that node to 4->7. The resulting runs are the same as today in each of these cases.

The order inside `Free` matters when a run is split. The insertion is the only step that can fail for lack of memory, so I do it before I shorten the run. If it fails, the run is still whole and the number merely stays taken. Today the run is already erased by the time either insertion happens, so a failure there forgets numbers that are still in use.

The first fallback in `Generate` has a related weakness. `try_emplace` puts an empty entry into `FNumbers` before the scan fills it, and `made` is false on the next call. If an allocation fails halfway, the partial entry is taken as complete from then on, and `NextFree` can return a number a sibling holds. Building the record in a local variable and moving it into the map at the end removes that state, because a failed attempt leaves no entry and the next fallback scans again.

While I build it separately, I can also choose the order. `FCounts` yields names in hash order, so numbers such as 6, 2, 4, 0 each start a run of their own, only to be merged when 1, 3 and 5 arrive. Collecting the numbers in a vector and sorting them first means that each one either extends the last run or starts the next. The vector is temporary memory, but it is one contiguous block instead of many short-lived map nodes. The draws themselves are untouched, so the same seed still gives the same names.

A test should pin down the agreement between the scan and the updates. With a small range such as 8 and all of "Skill-0" to "Skill-7" held, `Generate` must give "Skill-8". After one item is forgotten and renamed back, it must give "Skill-8" again. Overlapping prefixes like "Skill-" and "Skill-1" deserve a case of their own, as do "Skill-007" and a name without digits, which must leave the numbers alone. For the runs, freeing the first, middle, last and only number and then checking `NextFree` covers each branch.

@@ -4,16 +4,55 @@
  * numbers as runs in a map from first to last, so freeing, taking and finding the next free number
  * each cost one lookup. TFreeNameFinder marks its siblings' numbers once per name, in a bit vector
  * below the range and a set above it. TSiblingNames counts each name over its items and keeps runs
- * only for prefixes whose draws once ran out.
+ * only for prefixes whose draws once ran out. A name that joins or leaves finds those prefixes by
+ * its own trailing digits, so an update costs a few lookups however many prefixes there are.
  */
 #include "lib/game/GeneratedNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/Random.h"
 
 namespace quorvel {
+
+namespace {
+
+// At most 18 digits keep a number below 10^18, within int64, so reading one cannot overflow.
+constexpr size_t MaxDigits = 18;
+
+// Calls AVisit(prefix size, number) for every way to cut AName into a prefix and a number that
+// NameNumber accepts. "Skill-105" gives 5 after "Skill-10" and 105 after "Skill-", but nothing
+// after "Skill-1", because "05" has a leading zero.
+template <class Visit>
+void VisitNumbers(std::string_view AName, const Visit& AVisit) {
+  int64_t number = 0, scale = 1;
+  for (size_t digits = 1; digits <= MaxDigits && digits <= AName.size(); ++digits) {
+    const size_t prefixSize = AName.size() - digits;
+    const char c = AName[prefixSize];
+    if (c < '0' || c > '9') return;
+    number += (c - '0') * scale;
+    scale *= 10;
+    if (c != '0' || digits == 1) AVisit(prefixSize, number);
+  }
+}
+
+using TRuns = std::map<int64_t, int64_t>;  // first -> last
+
+// Makes ARun start at AFirst, which must not pass a neighbouring run. The node itself gets the
+// new key, so nothing is allocated.
+void MoveFirst(TRuns& ARuns, TRuns::iterator ARun, int64_t AFirst) {
+  const auto after = std::next(ARun);
+  auto node = ARuns.extract(ARun);
+  node.key() = AFirst;
+  ARuns.insert(after, std::move(node));
+}
+
+}  // namespace
 
 // A range at or below zero is taken as 1, so the draw can only be 0.
 int64_t DrawNameNumber(int32_t ARange) { return Random(ARange > 0 ? ARange : 1); }
@@ -22,9 +61,9 @@
     : FPrefix(std::move(APrefix)), FRange(ARange > 0 ? ARange : 1), FTaken(size_t(FRange), false) {}
 
 bool NameNumber(std::string_view AName, std::string_view APrefix, int64_t& ANumber) {
-  // At most 18 digits keep the number below 10^18, within int64, so the loop below cannot
-  // overflow.
-  if (AName.size() <= APrefix.size() || AName.size() > APrefix.size() + 18 || AName.substr(0, APrefix.size()) != APrefix)
+  // VisitNumbers accepts the same numbers; the two must stay in step.
+  if (AName.size() <= APrefix.size() || AName.size() > APrefix.size() + MaxDigits ||
+      AName.substr(0, APrefix.size()) != APrefix)
     return false;
   const std::string_view digits = AName.substr(APrefix.size());
   // "0" is accepted, but "007" is refused. DrawFreeName never writes a leading zero, so such a
@@ -54,15 +93,10 @@
       return;
     }
   }
-  // No run ends just before ANumber. A run starting right after it is re-keyed to start at
-  // ANumber, because map keys cannot change in place.
-  if (next != FRuns.end() && next->first == ANumber + 1) {
-    const int64_t last = next->second;
-    FRuns.erase(next);
-    FRuns.emplace(ANumber, last);
-    return;
-  }
-  FRuns.emplace(ANumber, ANumber);
+  // No run ends just before ANumber. A run starting right after it is made to start at ANumber;
+  // otherwise the number is a run of its own.
+  if (next != FRuns.end() && next->first == ANumber + 1) MoveFirst(FRuns, next, ANumber);
+  else FRuns.emplace_hint(next, ANumber, ANumber);
 }
 
 void TTakenNumbers::Free(int64_t ANumber) {
@@ -71,11 +105,16 @@
   auto run = std::prev(next);
   const int64_t first = run->first, last = run->second;
   if (ANumber > last) return;
-  // Splits the run around the number: Free(5) in 3->8 leaves 3->4 and 6->8. Freeing an end
-  // shortens the run, and freeing a lone number removes it.
-  FRuns.erase(run);
-  if (first < ANumber) FRuns.emplace(first, ANumber - 1);
-  if (ANumber < last) FRuns.emplace(ANumber + 1, last);
+  // Freeing the first number moves the run's start, and freeing a lone number removes the run.
+  if (ANumber == first) {
+    if (first == last) FRuns.erase(run);
+    else MoveFirst(FRuns, run, ANumber + 1);
+    return;
+  }
+  // Otherwise the run keeps its start and ends before the number: Free(5) in 3->8 leaves 3->4 and
+  // 6->8. The part after the number is inserted first, so a failed allocation loses no number.
+  if (ANumber < last) FRuns.emplace_hint(next, ANumber + 1, last);
+  run->second = ANumber - 1;
 }
 
 int64_t TTakenNumbers::NextFree(int64_t ANumber) const {
@@ -105,11 +144,16 @@
 // Only prefixes already in FNumbers are updated. A prefix is added by Generate the first time its
 // draws run out, and it scans FCounts then.
 void TSiblingNames::Numbered(const std::string& AName, bool ATaken) {
-  for (auto& [prefix, numbers] : FNumbers)
-    if (int64_t number = 0; NameNumber(AName, prefix, number)) {
-      if (ATaken) numbers.Take(number);
-      else numbers.Free(number);
-    }
+  if (FNumbers.empty()) return;
+  // More than one prefix may match: "Skill-12" is 12 after "Skill-" and 2 after "Skill-1".
+  std::string prefix;
+  VisitNumbers(AName, [&](size_t APrefixSize, int64_t ANumber) {
+    prefix.assign(AName, 0, APrefixSize);
+    const auto it = FNumbers.find(prefix);
+    if (it == FNumbers.end()) return;
+    if (ATaken) it->second.Take(ANumber);
+    else it->second.Free(ANumber);
+  });
 }
 
 void TSiblingNames::Drop(const std::string& AName) {
@@ -168,11 +212,20 @@
   return DrawFreeName(APrefix, ARange, taken, [&](int64_t ANumber) {
     // Built lazily on a prefix's first fallback: one pass over FCounts, after which Numbered keeps
     // it current. It is mutable because Generate is const.
-    auto [numbers, made] = FNumbers.try_emplace(APrefix);
-    if (made)
+    auto known = FNumbers.find(APrefix);
+    if (known == FNumbers.end()) {
+      std::vector<int64_t> found;
       for (const auto& [name, count] : FCounts)
-        if (int64_t number = 0; NameNumber(name, APrefix, number)) numbers->second.Take(number);
-    return numbers->second.NextFree(ANumber);
+        if (int64_t number = 0; NameNumber(name, APrefix, number)) found.push_back(number);
+      // In ascending order each number extends the last run or starts the next one, so no runs are
+      // made only to be merged.
+      std::sort(found.begin(), found.end());
+      TTakenNumbers numbers;
+      for (const int64_t number : found) numbers.Take(number);
+      // Stored only once complete: a partial record would pass taken numbers as free.
+      known = FNumbers.emplace(APrefix, std::move(numbers)).first;
+    }
+    return known->second.NextFree(ANumber);
   });
 }
 
